The trigger panel tests do not check that settings applied through the panel come back when it is closed and opened again, nor do they switch the trigger input off through the panel. Please cover both. After reopening, the six selectors should show the applied values with the right dimming, and switching the input off should leave the output settings alone. Otherwise a mismatch between applying and refilling could go unnoticed.

The fixture's `selector()` pairs one control's value with its dimming, which suits a check of a single selector. What I want to pin down is the full circle: the user applies settings, closes the panel, opens it again and finds the same settings. As far as I know the existing tests, opening is checked against state written straight into the simulated module, and applying is checked by looking at that module. Each half can then pass on its own while nobody checks that they agree through the panel itself.

I add two small helpers beside `selector()`. `selectors()` returns all six pairs in a fixed order, so one `EXPECT_EQ` against a vector covers the whole panel. `reopen()` clicks the Done button and calls `open()`. I could write six separate comparisons after each reopening, but the test needs the complete picture twice, and the two expected vectors are easier to compare when they stand close together. The cost is that a failure prints two lists instead of naming a control, so the comment on `selectors()` states the order.

The first half of the test applies input on with line 6, then output on with line 2, source 5 and polarity 1. After `reopen()` all six selectors should be operable, with the values 1, 6, 1, 2, 5, 1. Under the present lines nothing in the fixture makes that comparison. If a refill swapped the two lines, the new comparison would get 2 where it expects 6 and would fail.

The second half switches the input off. Choosing state 0 should dim the input line at once, and after Apply the module's `inputOn` should be false. On reopening, the input state reads 0 and stays operable, while the input line reads 0 and is dimmed. That 0 is deliberate: the driver probably does not read the line while the input is off, so the panel shows its start value instead of the 6 applied earlier. It also makes the check stronger, because a panel that merely kept its old contents would probably still show 6. The four output values must still be 1, 2, 5, 1 and operable, which shows that the input's Apply did not disturb the output.

I leave out reopening after the output is switched off or given a source without polarity, since one clear round trip and one input change are enough for this purpose. I also do not test choices abandoned with Done, because what Done does with them is a separate question. The test ends by requiring that the error LED is off and that no message was shown, so a failed driver call cannot hide behind matching values. No other file has to change: the new code uses `std::vector`, which the fixture header already includes, and the same panel controls that the trigger tests operate.

@@ -24,6 +24,21 @@
 
  protected:
   Selector selector(int control) const { return {value(trigHndl, control), ui::isDimmed(trigHndl, control)}; }
+
+  // The whole panel at once: input state and line, then output state, line, source and polarity.
+  std::vector<Selector> selectors() const {
+    std::vector<Selector> shown;
+    for (int control : {TRIGGER_TRIGIN_STATE, TRIGGER_TRIGIN_LINE, TRIGGER_TRIGOUT_STATE, TRIGGER_TRIGOUT_LINE, TRIGGER_TRIGOUT_SOURCE,
+                        TRIGGER_TRIGOUT_POLARITY})
+      shown.push_back(selector(control));
+    return shown;
+  }
+
+  // Closes the panel and opens it again, which fills the selectors from the module anew.
+  static void reopen() {
+    ui::click(trigHndl, TRIGGER_DONE_BUTTON);
+    open();
+  }
 };
 
 // GoogleTest picks this up when a comparison fails and prints "3 dimmed" rather than the raw bytes
@@ -115,6 +130,34 @@
   EXPECT_FALSE(kd2700().state().trigger.outputOn);
   // The log was cleared just before these clicks, so front() is the first message of this Apply.
   EXPECT_EQ(received().front(), "OUT:TTLT:STATE OFF");
+  EXPECT_FALSE(errorLedOn());
+  EXPECT_TRUE(shownMessages().empty());
+}
+
+// What was applied is what the panel shows when it is opened again, and
+// switching the input off leaves the output's settings alone.
+TEST_F(TriggerPanelTest, ReopeningShowsWhatWasApplied) {
+  open();
+  ui::chooseRingItem(trigHndl, TRIGGER_TRIGIN_STATE, 1);
+  ui::chooseRingItem(trigHndl, TRIGGER_TRIGIN_LINE, 6);
+  ui::click(trigHndl, TRIGGER_TRIGIN_APPLY);
+  ui::chooseRingItem(trigHndl, TRIGGER_TRIGOUT_STATE, 1);
+  ui::chooseRingItem(trigHndl, TRIGGER_TRIGOUT_LINE, 2);
+  ui::chooseRingItem(trigHndl, TRIGGER_TRIGOUT_SOURCE, 5);
+  ui::chooseRingItem(trigHndl, TRIGGER_TRIGOUT_POLARITY, 1);
+  ui::click(trigHndl, TRIGGER_TRIGOUT_APPLY);
+  reopen();
+  const std::vector<Selector> bothOn = {{1, false}, {6, false}, {1, false}, {2, false}, {5, false}, {1, false}};
+  EXPECT_EQ(selectors(), bothOn);
+
+  ui::chooseRingItem(trigHndl, TRIGGER_TRIGIN_STATE, 0);
+  EXPECT_TRUE(ui::isDimmed(trigHndl, TRIGGER_TRIGIN_LINE));
+  ui::click(trigHndl, TRIGGER_TRIGIN_APPLY);
+  EXPECT_FALSE(kd2700().state().trigger.inputOn);
+  reopen();
+  // With the input off its line shows 0, not the 6 applied before.
+  const std::vector<Selector> inputOff = {{0, false}, {0, true}, {1, false}, {2, false}, {5, false}, {1, false}};
+  EXPECT_EQ(selectors(), inputOff);
   EXPECT_FALSE(errorLedOn());
   EXPECT_TRUE(shownMessages().empty());
 }
